A sound effect that was loaded keeps no decoded sound once the audio device closes, and one loaded while no device was open never had any. When a device is open again, playing such a sample is counted and reported as playing, but nothing is heard until the game loads the file again. Playing a loaded sample while a device is open should be heard. If its file can no longer be read or decoded at that point, the play should stay silent and counted as it is today, without rereading the file on every further play.

The weakness is in how the PCM of a sample comes and goes. `load` hands `checkOggBytes` a target only when `audio::deviceOpen()` is true, and it stores the result in `impl_->pcm` under the same condition. `dropSamplePcm` resets `s.pcm`. No line of `play` fills `pcm` again: it finds a null pointer, returns early, and the sample stays silent.

This matters because the device can come back. `Audio::close` promises that loaded samples stay loaded and silent, and `Audio::isOpen` is documented as meaning that a device is open and sounds are heard. After a close followed by an open, the second promise does not hold for samples loaded earlier. The same happens to a sample loaded while no device was available, if one opens later. The caller gets no hint, because `isLoaded` probably still answers true and the play count still rises.

Take a click of 0.5 s that is loaded with a device, followed by `Audio::close`, `Audio::open` and `play`. Under the present lines `pcm` is null, so `play` raises `plays` from 0 to 1, starts the silent clock and returns. `isPlaying` then compares the clock with 500 ms and answers true for that long, although no voice exists in the mixer. With the new lines, `play` sees an open device and no PCM, decodes the file again, and goes on to `lock.mixer().play`, so the click gets a voice and `isPlaying` follows the mixer.

`Impl` already keeps `path`, which is everything needed to get the sound back. I considered keeping the encoded bytes of each file in memory instead. That would make recovery independent of the disk, but every sample would pay for it during the whole run, only to serve the rare case of a device that closes and opens again. Reading the file once more at the moment it is needed is the cheaper choice.

Another option is to restore all samples when the device opens, since `liveSamples` gives access to them. That would put the work outside this file and would decode every loaded effect, including those that are not played again. Doing it in `play` limits the cost to samples that are actually used. The price is that the first play after the device returns reads and decodes on the calling thread. For short effects I accept that, and later plays find the PCM in place.

`load` and the recovery need the same decoding step, so I move it into a helper, `decodeSound`. It makes a `Sound` only when a device is open, passes it or a null target to `checkOggBytes`, and assigns `pcm` only after success. `load` keeps its own read, with the "sound file: " prefix on the message, and its call to `openOnDemand` between reading and decoding. The errors it returns and the moment at which it tries the device therefore stay as they are. The recovery does not call `openOnDemand`, because playing a sample should not become a new reason to open a device.

The second helper, `restorePcm`, returns at once when PCM exists, when an earlier attempt failed, or when no device is open. The ordinary play with PCM in place costs one pointer check more, and a play without a device still does not touch the disk. That second point is important for silent runs, where `pcm` is null on every play and a reread would be pure waste.

The file may have gone or been damaged since it was loaded. `play` returns nothing, so there is no place for a `Status`, and the reasonable answer is what happens today: the play counts, the clock runs, and nothing sounds. Without further care, though, a hover sound whose file has vanished would hit the disk on every play. I record the failure in `restoreFailed`. For a deleted file, the first play after the device returns attempts one read and sets the flag to true, and the second play goes straight to the silent path.

That flag must not outlive its reason. I clear it in `dropSamplePcm`, next to the reset of the PCM. `Audio` calls this function as well, probably for each live sample when the device closes, so a newly opened device gives the sample another attempt. If that call turned out to be missing in some closing path, the only harm would be that a sample whose recovery had failed stays silent.

Order matters in `play`. The recovery runs before `silent.start()`, so the time spent reading and decoding is not charged to the clock, which still decides `isPlaying` when the recovery fails. It also runs before `MixerLock` is constructed. Decoding under that lock would hold the device's thread off the mixer and could make other sounds stutter. A sample that was already counted as playing on the clock when the device opens is not picked up midway; it sounds from its next `play`.

The length found during the recovery is deliberately discarded. `seconds` belongs to what `load` reported, and `durationSeconds` should not change as a side effect of playing. Some comments need adjusting too. The file's opening comment describes decoding as the business of `load` alone, and the one in `isPlaying` says the clock decides without a device, whereas the actual condition is the absence of PCM. That difference now includes a failed recovery with a device open.

A test should pin down the quiet side first: with no device open, loading a sample and playing it twice raises `playCount` by 2 and reads the file once, which `Files::setReadObserver` can confirm. The audible side needs a driver that counts as a device, and it still has to be checked whether the test setup has one, since the dummy driver does not count. There the sequence is load, close, open and play, expecting one more read on the first play and none on the second. Repeating it with the file deleted after the load should leave the sample loaded, counted and silent.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound from an Ogg file through the shared mixer, and keeps time on a silent clock so
  * that play state still answers when no audio device is open. Load reads and checks the file and
- * keeps the decoded PCM only when a device is open. Play and stop take a MixerLock to start or end
+ * keeps the decoded PCM only when a device is open; a play that finds a device open but no PCM
+ * decodes the file again. Play and stop take a MixerLock to start or end
  * the sample's one voice. The two audio-namespace helpers work on an Impl directly to reapply its
  * volume or drop its PCM, and the constructor and destructor register and unregister that Impl.
  */
@@ -22,7 +23,11 @@
     double seconds = 0.0;
     int volume = 100;
     bool looping = false;
-    audio::Mixer::Pcm pcm; // null without a device
+    // Null without a device. Once a device is open again, the next play decodes `path` anew.
+    audio::Mixer::Pcm pcm;
+    // Decoding anew failed: further plays stay silent instead of reading the file each time.
+    // Cleared whenever the PCM is dropped.
+    bool restoreFailed = false;
     unsigned voice = 0;    // the mixer's voice of the last play
     // Counts every play of a loaded sample, including plays with no device and so no sound.
     unsigned plays = 0;
@@ -30,6 +35,41 @@
     // running.
     audio::SilentClock silent;
 };
+
+namespace {
+
+// Checks `bytes` (the whole file at `path`) and tells its length. With a device open it also gives
+// the sound in the mixer's format; without one `pcm` becomes null. On failure `pcm` is untouched.
+Status decodeSound(const std::string& path, const std::vector<std::uint8_t>& bytes, double& seconds,
+                   audio::Mixer::Pcm& pcm)
+{
+    std::shared_ptr<audio::Mixer::Sound> sound;
+    if (audio::deviceOpen()) {
+        sound = std::make_shared<audio::Mixer::Sound>();
+    }
+    // A null target only has the file checked and its length read.
+    if (Status st = audio::checkOggBytes(path, bytes, seconds, sound.get()); !st) {
+        return st;
+    }
+    pcm = std::move(sound);
+    return Status::success();
+}
+
+// Gives a loaded sample its PCM back when a device is open but was not when the file was loaded,
+// or was closed since. Call it without a MixerLock: it reads and decodes the whole file.
+void restorePcm(Sample::Impl& s)
+{
+    if (s.pcm || s.restoreFailed || !audio::deviceOpen()) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    // The length is not kept: the sample goes on reporting the one found by load.
+    double seconds = 0.0;
+    const bool restored = Files::readAll(s.path, bytes) && decodeSound(s.path, bytes, seconds, s.pcm);
+    s.restoreFailed = !restored;
+}
+
+} // namespace
 
 namespace audio {
 
@@ -51,6 +91,8 @@
     }
     // The voice is stopped before its PCM is released.
     s.pcm.reset();
+    // The next device, or the next file, gets an attempt of its own.
+    s.restoreFailed = false;
 }
 
 } // namespace audio
@@ -73,16 +115,11 @@
         return Status::failure("sound file: " + st.message);
     }
     audio::openOnDemand();
-    // Decoded once, in the mixer's format; without a device the decoding only checks the file.
+    // With a device the PCM is kept from here on, so a play need not read the file; without one
+    // the decoding only checks the file.
     double seconds = 0.0;
-    auto sound = std::make_shared<audio::Mixer::Sound>();
-    // Without a device a null target is passed, so the file is checked and its length read but no
-    // PCM is kept.
-    if (Status st = audio::checkOggBytes(path, bytes, seconds, audio::deviceOpen() ? sound.get() : nullptr); !st) {
+    if (Status st = decodeSound(path, bytes, seconds, impl_->pcm); !st) {
         return st;
-    }
-    if (audio::deviceOpen()) {
-        impl_->pcm = std::move(sound);
     }
     impl_->path = path;
     impl_->seconds = seconds;
@@ -122,8 +159,11 @@
     // Stopping first makes a replay restart the sound, because `voice` holds only one mixer voice.
     stop();
     ++impl_->plays;
+    // Before the clock starts, so that time spent decoding does not count as played.
+    restorePcm(*impl_);
     impl_->silent.start();
-    // Without PCM the play is counted and the clock runs, but nothing sounds.
+    // Without PCM (no device, or the file could not be decoded anew) the play is counted and the
+    // clock runs, but nothing sounds.
     if (!impl_->pcm) {
         return;
     }
@@ -151,7 +191,7 @@
         // With PCM the mixer's answer for the last voice decides.
         return lock.mixer().isPlaying(impl_->voice);
     }
-    // Without a device the clock decides: a looping sample plays until stopped, and a 2.5 s sample
+    // Without PCM the clock decides: a looping sample plays until stopped, and a 2.5 s sample
     // stops counting as playing once 2500 ms have passed.
     return impl_->looping || static_cast<double>(impl_->silent.playedMs()) < impl_->seconds * 1000.0;
 }
